Text lines wider than the space to the right of the overlay's box run off the window's edge, and their ends cannot be read. Shader errors suffer most, because the useful part of a message is often at its end. Such a line should continue on further rows inside the same box, broken between words where possible and inside a word otherwise, with continued rows slightly indented. In a very narrow window, rows should keep a readable minimum length. The height that draw returns should count the extra rows, so a box placed underneath still clears them. Lines that already fit should look as they do today.

The overlay sizes its box from the text alone. The loop over lines measures each one with ft_compute_string_extent, keeps the largest extent in width, and adds a margin on both sides. The only limit on that sum is 8192 pixels, which has nothing to do with the window. Nothing in this calculation looks at x or at the viewport, so a long line simply produces a box that continues past the right edge.

The caller makes this matter. The demo draws its info lines in white and then its shader errors in a reddish colour, both at viewport[0] + size / 2. A compiler message with a path, a position and an explanation can easily be wider than a small window. The reader then sees where the error is but loses the end of the message, which often says what is wrong.

Take a size of 16 in a viewport that starts at 0 and is 640 pixels wide, with x at 8. The margin is 8 and line_height is 20. A single line 900 pixels wide gives a box of 916 pixels, reaching from 8 to 924, so 284 pixels of it lie outside the window. The height is 20 + 16 - 4 = 32.

With wrapping, the room for letters in that example is 640 - 8 - 16 = 616 pixels. The 900-pixel line no longer fits and is cut into rows that do. If it needs two rows, the box is 40 + 16 - 4 = 52 pixels high and at most 632 wide, so it ends at or before pixel 640. A line 300 pixels wide stays one row, with the same 316 by 32 box it has now.

I could shrink the letters until the longest line fits, but one long error would then make every other line in the box tiny. I could also cut the line and end it with dots, but that drops exactly the part worth reading. Wrapping keeps all the words at the requested size. I do it inside draw because only the renderer knows how wide a string comes out, while the caller has just a vector of strings and a letter size.

The available width comes from GL_VIEWPORT, read in draw. The signature of draw stays as it is, so the caller needs no change. The caller already computes x from its own viewport array, which probably holds the same rectangle, so both sides should agree on where the window ends. The right limit is the viewport's edge itself: a line whose box reaches it without crossing it stays whole.

To find the cut, I halve the range between a beginning known to be acceptable and the whole rest, which is known to be too wide. A row therefore costs a handful of measurements instead of one per character. That is worth having because a live demo probably draws this text on every frame. A line that fits costs one measurement, as it does now. The search starts just past the first character that is not a space, so each row takes at least one visible character.

From that longest beginning I go back to the last space, including a space directly after it, since a word that ends exactly at the limit should stay on its row. Spaces in front of the first word do not count as a break, otherwise an indented line with one long word would give a blank row. Without a usable space, as in a long path, the row is cut inside the word. The spaces at a break are dropped, and a line whose remainder is only spaces ends there without an additional empty row.

Continued rows start with two spaces. Several errors can share one box, and without an indent the second row of one error would look like the start of another. The indent is part of the string that is measured next, so it counts against the room as well. It cannot stall the loop, because every pass consumes a visible character that the indent does not put back.

Very narrow windows need a floor. If the viewport were 100 pixels wide in the same example, the room would be 76 pixels, and a smaller one could even make it negative, leaving a column of single letters. I keep at least eight letter sizes, which is 128 pixels at size 16, and accept that such rows may still pass the edge. An empty line still gives one blank row, and a line made only of spaces also stays a single row, with its width held to the room.

The rest of draw has to count rows instead of lines: the height formula, the loop that places the pen, and the strings given to draw_cstring. The returned height then includes the continued rows, and the caller subtracts it from top before drawing the errors, so the second box moves down by itself. A wrapped box is taller and may reach the bottom of a small window sooner. The 8192 cap on the height still bounds the picture, as it does now.

A test should pin down the returned height, since that is what a caller relies on. With a font present and a size of 16, one short line should still give 32 and three short lines 72. A long line of words in a 640-pixel viewport should give 32 plus 20 for each continued row, and a single unbroken word of the same kind should also give more than one row. An empty string next to a short line should still count as one row, giving 52.

@@ -1,5 +1,6 @@
 // The overlay's lines rendered by FreeType into one RGBA picture, a translucent black box with
-// the letters on it, put on the GL picture as a textured quad.
+// the letters on it, put on the GL picture as a textured quad. A line too wide for the window
+// goes on in further rows of the box.
 #include "folder_demo/overlay.h"
 
 #include "core/log.h"
@@ -20,6 +21,62 @@
 // The box's alpha where no letter covers a pixel; coverage raises it toward 255, so 0 coverage
 // gives 176 and full coverage gives 176 + 79 = 255.
 constexpr uint8_t BOX_ALPHA = 176;
+
+// The least room for a row's letters, in letter sizes: in a window narrower than that the rows
+// pass its right edge rather than shrink to a few letters each.
+constexpr int LEAST_ROOM = 8;
+
+// The width of letters in pixels, in the renderer's current font and size.
+int text_width(FtRenderer *r, const std::string &letters)
+{
+    String text = {};
+    String_new(&text);
+    text.set(&text, letters.c_str());
+    PixelImage extent = {};
+    pixel_image_init(&extent);
+    r->ft_compute_string_extent(r, &extent, &text);
+    const int width = int(extent.width);
+    object_retire(&extent);
+    object_retire(&text);
+    return width;
+}
+
+// Appends line to rows, as one row when it fits into room pixels, else cut at spaces, or inside
+// a word that is too long by itself. Returns the widest row's width, at most room.
+int wrap_line(FtRenderer *r, const std::string &line, int room, std::vector<std::string> &rows)
+{
+    int widest = 0;
+    std::string rest = line;
+    for (;;) {
+        const int width = text_width(r, rest);
+        const size_t first = rest.find_first_not_of(' ');
+        if (width <= room || first == std::string::npos || first + 1 == rest.size()) {
+            rows.push_back(rest);
+            return std::min(std::max(widest, width), room);
+        }
+        // The longest beginning that fits, by halving. It holds at least one visible character,
+        // so that every row takes something off the rest.
+        size_t fits = first + 1, over = rest.size();
+        while (over - fits > 1) {
+            const size_t middle = fits + (over - fits) / 2;
+            if (text_width(r, rest.substr(0, middle)) <= room)
+                fits = middle;
+            else
+                over = middle;
+        }
+        // A space right after that beginning counts too; the spaces before the first word do not.
+        size_t cut = rest.rfind(' ', fits);
+        if (cut == std::string::npos || cut < first)
+            cut = fits;
+        rows.push_back(rest.substr(0, cut));
+        widest = std::max(widest, text_width(r, rows.back()));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return std::min(widest, room);
+        // The indent tells a continued row from the next line.
+        rest = "  " + rest.substr(next);
+    }
+}
 
 }  // namespace
 
@@ -51,24 +108,20 @@
     r->colour = 0xFF000000u | (colour & 0xFFFFFFu);
     r->replace = 1;
 
-    // Each line's extent, then one picture holding them all under each other.
+    // The lines cut into rows that fit, then one picture holding them all under each other.
     const int line_height = r->pixelSize * 5 / 4, margin = r->pixelSize / 2;
+    // The room is what the box has between its margins when it ends at the viewport's right edge.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int room = std::max(viewport[0] + viewport[2] - x - 2 * margin, LEAST_ROOM * r->pixelSize);
+    std::vector<std::string> rows;
     int width = 0;
-    for (const std::string &line : lines) {
-        String text = {};
-        String_new(&text);
-        text.set(&text, line.c_str());
-        PixelImage extent = {};
-        pixel_image_init(&extent);
-        r->ft_compute_string_extent(r, &extent, &text);
-        width = std::max(width, int(extent.width));
-        object_retire(&extent);
-        object_retire(&text);
-    }
+    for (const std::string &line : lines)
+        width = std::max(width, wrap_line(r, line, room, rows));
     width = std::min(width + 2 * margin, 8192);
-    // The last line's gap below its letters is taken off: at size 16, line_height is 20 and margin
-    // is 8, so three lines give 60 + 16 - 4 = 72 pixels.
-    const int height = std::min(int(lines.size()) * line_height + 2 * margin - (line_height - r->pixelSize), 8192);
+    // The last row's gap below its letters is taken off: at size 16, line_height is 20 and margin
+    // is 8, so three rows give 60 + 16 - 4 = 72 pixels.
+    const int height = std::min(int(rows.size()) * line_height + 2 * margin - (line_height - r->pixelSize), 8192);
     PixelImage glyphs = {};
     pixel_image_init(&glyphs);
     if (!pixel_image_alloc(&glyphs, width, height, width)) {
@@ -78,11 +131,11 @@
     // Cleared to 0 so that every pixel no glyph touches has zero coverage and comes out as the
     // plain box.
     std::fill(glyphs.pixels, glyphs.pixels + size_t(width) * size_t(height), 0u);
-    for (size_t i = 0; i < lines.size(); i++) {
+    for (size_t i = 0; i < rows.size(); i++) {
         r->penX = margin;
-        // The pen's y is the baseline, four fifths of the letter size below the top of its line.
+        // The pen's y is the baseline, four fifths of the letter size below the top of its row.
         r->penY = margin + int(i) * line_height + r->pixelSize * 4 / 5;
-        r->draw_cstring(r, &glyphs, lines[i].c_str());
+        r->draw_cstring(r, &glyphs, rows[i].c_str());
     }
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     // Each glyph pixel's top byte is its coverage; the colour bytes, red first, are scaled by it,
@@ -102,6 +155,7 @@
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     visuals::draw_picture(rgba.data(), width, height, float(x), float(top), 1.0f, -1.0f);
-    // This is the height after the 8192 cap, which is the height that was drawn.
+    // This is the height after the 8192 cap, which is the height that was drawn; it counts the
+    // continued rows, so that a box put below this one clears them.
     return height;
 }
